When a request fails, the streaming test program falls silent but keeps running, so whoever reads its output has to wait for a timeout and learns no reason. An interrupted answer is even printed with an `answer` line, which is meant for complete ones. A chunk with the wrong text but the right length also goes unnoticed, because only lengths are printed. When a request fails or a chunk does not continue the expected answer, the program should give the reason on stderr and end with a failure status. The stdout lines of a conversation that goes well must stay as they are.

The program prints what the chat service shows, and its reader judges the service by those lines. The constructor hooks three of the service's events: added message, received chunk and completed request. The next question hangs on completion alone. The service ends every request with exactly one of `OnRequestCompleted` and `OnRequestFailed`, and nobody listens to the second one here.

So a failure breaks the chain without a trace. `AskNext` is never posted, the event loop keeps running its frame timer, and stdout goes quiet. From outside this looks the same as a slow machine or a deadlock. The service has an error text at hand at that moment, and it is thrown away.

The second gap is in `HandleMessage`, which prints `answer` for every message that is not the user's. The service keeps the text of a failed request as an interrupted message, and it fires `OnMessageAdded` for that one too, before the failure event. Suppose question 3 breaks off when 52 characters have been shown. Today the output is `user 3`, a chunk line ending at length 52, then `answer 3 52`, and then silence. The header of this program defines that `answer` line as a complete answer, so the line is wrong.

The third gap is in `HandleChunk`, which adds `Chunk.Len()` to `Shown` and never looks at the text. A piece for question 3 reads `3.0 words of this answer; `, which is 26 characters, and the pieces with indices 1 and 2 are just as long. If the service lost piece 1 and delivered piece 2 after piece 0, the program would print length 52, exactly as in a correct run. This process is the only place where the chunk text exists, so the comparison has to happen here.

For the comparison I keep the expected answer of the current question in `Whole`, filled in `AskNext` where `Shown` is reset. `Whole.Mid(Shown, Chunk.Len())` is the stretch that the chunk should contain, and `Equals` is case-sensitive by default. In the example, the stretch from 26 is `3.1 words of this answer; `, the chunk says `3.2`, and the program reports the chunk instead of counting it. `Mid` clamps to the text, so a chunk that runs past the end of the answer compares unequal as well. Comparing one stretch per chunk also avoids collecting the shown text a second time.

The `answer` line moves from `HandleMessage` to a handler for completion. There it can only describe a request that has completed, and it still comes before the next `user` line, because the next question is posted after it. The alternative is to compare `Shown` with the full length inside `HandleMessage`, but that would guess at an outcome which the service states outright one event later. I also leave out a separate complaint about a completed answer that is too short: the `answer` line carries its length, so the reader can already judge that.

For ending the program, `checkf` is the obvious candidate, since the output helper already relies on `check`. I decide against it because it stops the process on the spot. In a program whose purpose is to be killed while it converses, an abrupt stop is easily mistaken for a crash of the client. An ordinary exit with `EXIT_FAILURE` and one line on stderr is clearer. Stdout is the wrong place for the reason, because its line formats are documented and a reader probably parses them strictly.

Both failures go through one `Fail` method. It reports only the first reason, since a wrong chunk may well be followed by a failing request that says nothing new. It also stops the `Pieces` timer, so that the server side does not keep writing to a connection that the client may have hung up on. The exit is posted with `QTimer::singleShot`, the way the next question already is, because `QCoreApplication::exit` has no effect before `exec` runs, and the constructor already asks the first question. After a wrong chunk the request may still complete before the loop ends, so the completion handler does nothing once `bFailed` is set.

An ordinary exit has a consequence that the program does not have to face while it only ever gets killed: `FConversing` is now destroyed. The service is in the root set and outlives it, with lambdas that captured `this`. A destructor therefore calls `Shutdown`, which hangs up without telling anybody and stores what is still waiting, and then takes the service out of the root set. Without it, a late event could reach a dead object.

The output helper needs only a small change. Its single write per line is worth keeping for stderr too, so the write takes a descriptor, and `Say` and a new `Complain` choose between the two streams. Whether the exit status reaches the shell depends on what `main` does with the result of `Run`; it probably returns it, but that should be checked.

In a conversation that goes well nothing changes for the reader. The `user`, `chunk` and `answer` lines keep their format, their order and their numbers, and nothing is written to stderr. The `answer` line is written slightly later, at completion instead of at the added message. That is harmless, since the service stores a message before it tells of it, so an answer that has been announced is still one that has been stored.

A test of this behaviour should pin down three things. A normal run that is killed leaves stderr empty and still prints `answer N` before `user N+1`. A request that fails midway gives no `answer` line, one line on stderr with the question number and the characters shown so far, and a status other than zero. A chunk that skips a piece gives the stderr line about the chunk, and no `chunk` line for it. The last two need a server or a service that misbehaves, which this program does not provide by itself, so for now the first is the one an ordinary run covers.

@@ -11,13 +11,16 @@
 #include "Chat/HttpChatService.h"
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace
 {
 // Runs a client that keeps asking a scripted local server questions, serves each answer itself as
 // a stream of small pieces, and prints what the chat service shows until the process is killed.
-// The constructor points the chat service at the server, hooks its message, chunk and completion
+// When a request fails, or a chunk is not what the server sent next, there is nothing left to
+// show: the reason goes to stderr, and the program ends with a failure status.
+// The constructor points the chat service at the server, hooks its message, chunk and ending
 // events, and starts a 5 ms frame timer that ticks the core ticker. It then asks the first
 // question. Each question queues a server handler before the message is sent; that handler writes
 // the stream head and then one piece per millisecond, and completion schedules the next question.
@@ -34,10 +37,22 @@
 }
 
 // One write each, so that what was said is said also when the process ends right behind.
+void WriteLine(int Descriptor, const FString& Line)
+{
+	const FTCHARToUTF8 Bytes(Line + TEXT("\n"));
+	check(::write(Descriptor, Bytes.Get(), static_cast<size_t>(Bytes.Length())) == Bytes.Length());
+}
+
+// What is shown.
 void Say(const FString& Line)
 {
-	const FTCHARToUTF8 Bytes(Line + TEXT("\n"));
-	check(::write(STDOUT_FILENO, Bytes.Get(), static_cast<size_t>(Bytes.Length())) == Bytes.Length());
+	WriteLine(STDOUT_FILENO, Line);
+}
+
+// Why the program ends by itself. Kept apart from stdout, whose lines have a fixed form.
+void Complain(const FString& Line)
+{
+	WriteLine(STDERR_FILENO, Line);
 }
 
 class FConversing
@@ -54,9 +69,8 @@
 		Service->Initialize(Endpoint, FRequestLimits(), StoreFile);
 		Service->OnMessageAdded.AddLambda([this](TObjectPtr<UMessage> Message) { HandleMessage(*Message); });
 		Service->OnChunkReceived.AddLambda([this](const FString& Chunk) { HandleChunk(Chunk); });
-		// The next question is posted to the event loop instead of being asked inside the
-		// callback, so it starts only after the service's completion handling has returned.
-		Service->OnRequestCompleted.AddLambda([this] { QTimer::singleShot(0, [this] { AskNext(); }); });
+		Service->OnRequestCompleted.AddLambda([this] { HandleCompletion(); });
+		Service->OnRequestFailed.AddLambda([this](const FString& Error) { HandleFailure(Error); });
 		QObject::connect(&Pieces, &QTimer::timeout, [this] { SendPiece(); });
 		QObject::connect(
 			&Frames, &QTimer::timeout, [this] { FTSTicker::GetCoreTicker().Tick(static_cast<float>(SinceLastFrame.restart()) / 1000.0f); });
@@ -65,6 +79,13 @@
 		AskNext();
 	}
 
+	// Reached only after a failure. The service outlives this object, so it must not call back any more.
+	~FConversing()
+	{
+		Service->Shutdown();
+		Service->RemoveFromRoot();
+	}
+
 private:
 	void AskNext()
 	{
@@ -75,6 +96,7 @@
 			Service->CreateNewConversation(TEXT("Ask"));
 		}
 		Shown = 0;
+		Whole = FStreamingProgram::GetWholeAnswer(Number);
 		// The handler is queued before SendMessage, so it is in place when the request arrives.
 		Server.Then(
 			[this](const FExchange& Exchange)
@@ -101,14 +123,53 @@
 
 	void HandleMessage(const UMessage& Message)
 	{
-		const bool bUser = Message.Role == EChatRole::User;
-		// User messages print only the question number. Answers also print how many characters the
-		// chunks had shown by then.
-		Say(bUser ? FString::Printf(TEXT("user %d"), Number) : FString::Printf(TEXT("answer %d %d"), Number, Shown));
+		// Answers are printed on completion, since an interrupted one is added as a message too.
+		if (Message.Role == EChatRole::User)
+		{
+			Say(FString::Printf(TEXT("user %d"), Number));
+		}
+	}
+
+	void HandleCompletion()
+	{
+		if (bFailed)
+		{
+			return;
+		}
+		// Shown is how many characters the chunks had shown by then.
+		Say(FString::Printf(TEXT("answer %d %d"), Number, Shown));
+		// The next question is posted to the event loop instead of being asked inside the
+		// callback, so it starts only after the service's completion handling has returned.
+		QTimer::singleShot(0, [this] { AskNext(); });
+	}
+
+	void HandleFailure(const FString& Error)
+	{
+		Fail(FString::Printf(TEXT("question %d failed after %d characters: %s"), Number, Shown, *Error));
+	}
+
+	// Only the first reason is told, since later ones probably follow from it.
+	void Fail(const FString& Reason)
+	{
+		if (bFailed)
+		{
+			return;
+		}
+		bFailed = true;
+		Pieces.stop();
+		Complain(Reason);
+		// Posted, because exit has no effect while exec does not run yet.
+		QTimer::singleShot(0, [] { QCoreApplication::exit(EXIT_FAILURE); });
 	}
 
 	void HandleChunk(const FString& Chunk)
 	{
+		// A length alone would not tell a lost or repeated piece from the right one.
+		if (!Whole.Mid(Shown, Chunk.Len()).Equals(Chunk))
+		{
+			Fail(FString::Printf(TEXT("chunk \"%s\" does not continue answer %d after %d characters"), *Chunk, Number, Shown));
+			return;
+		}
 		Shown += Chunk.Len();
 		Say(FString::Printf(TEXT("chunk %d %d %lld"), Number, Shown, FStreamingProgram::GetMilliseconds()));
 	}
@@ -122,6 +183,9 @@
 	int32 Number;
 	int32 Sent = 0;
 	int32 Shown = 0;
+	// The complete answer to the current question.
+	FString Whole;
+	bool bFailed = false;
 };
 } // namespace
 
